orientation and orientationDeterminant each spell out the same rounded determinant and the same sum of product magnitudes for their error tests. Let both take these from a single definition, so that the two filters cannot drift apart. Results must stay exactly as they are.

Both orientation and orientationDeterminant begin by computing the products left and right from the coordinate differences, then difference as left - right. Each then compares the absolute difference with a bound scaled by std::abs(left) + std::abs(right). Only the bound, the result of a successful test and the exact fallback differ. The common part is written twice, and a slip in a single sign or coordinate of one copy would let the two functions disagree about the same triangle. Callers use both functions for geometric decisions, for example the segment distance code, so such a disagreement would be hard to trace.

I want one helper that returns the rounded determinant together with the sum of its products' magnitudes, because these are the two quantities that both tests need. Having orientation call orientationDeterminant and take the sign would be shorter, but the two tests use different bounds. It would also bypass exactOrientation, which is the fallback that orientation needs. So I leave the comparisons and fallbacks in their functions and share only the arithmetic. The existing Rounded struct does not fit, since it holds a value and its error, whereas this pair holds a value and a magnitude. A small struct of its own states that clearly.

The order of the floating-point operations has to stay the same, because the bounds depend on it. For a = (0, 0), b = (4, 0), c = (1, 2), left is 8 and right is 0, so both the difference and the sum of magnitudes are 8. orientation gives 1 and orientationDeterminant gives 8, before and after. For the collinear points (0, 0), (1, 1), (2, 2), both products are 2, so the difference is 0 and the sum is 4. Neither strict comparison holds, and each function still goes to its own exact fallback.

Overflow and NaN need no extra handling: the same values reach the same comparisons, so the comment about overflow in orientation remains true. Tests should pin down a clear left turn, a clear right turn, a collinear triple and a NaN coordinate for both functions. The existing orientation tests probably cover most of this already.

@@ -105,6 +105,18 @@
   sum.addProduct(a.value, b.value);
 }
 
+/// The determinant computed with rounding, and the sum of its products' magnitudes, which bounds its error.
+struct RoundedDeterminant {
+  omReal64 value;
+  omReal64 magnitudes;
+};
+
+RoundedDeterminant roundedDeterminant(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c) {
+  const omReal64 left = (b.x - a.x) * (c.y - a.y);
+  const omReal64 right = (b.y - a.y) * (c.x - a.x);
+  return {left - right, std::abs(left) + std::abs(right)};
+}
+
 // Not inlined: this rare case would take registers from the usual one.
 __attribute__((noinline)) omReal64 exactDeterminant(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c) {
   const Rounded ux = exactSum(b.x, -a.x);
@@ -152,20 +164,16 @@
 }  // namespace
 
 int orientation(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c) {
-  const omReal64 left = (b.x - a.x) * (c.y - a.y);
-  const omReal64 right = (b.y - a.y) * (c.x - a.x);
-  const omReal64 difference = left - right;
+  const auto [difference, magnitudes] = roundedDeterminant(a, b, c);
   // False where something has overflowed, since the bound is then infinite or NaN.
-  if (std::abs(difference) > s_signBound * (std::abs(left) + std::abs(right)) + s_underflowBound)
+  if (std::abs(difference) > s_signBound * magnitudes + s_underflowBound)
     return difference > 0 ? 1 : -1;
   return exactOrientation(a, b, c);
 }
 
 omReal64 orientationDeterminant(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c) {
-  const omReal64 left = (b.x - a.x) * (c.y - a.y);
-  const omReal64 right = (b.y - a.y) * (c.x - a.x);
-  const omReal64 difference = left - right;
-  if (std::abs(difference) > s_valueBound * (std::abs(left) + std::abs(right))) return difference;
+  const auto [difference, magnitudes] = roundedDeterminant(a, b, c);
+  if (std::abs(difference) > s_valueBound * magnitudes) return difference;
   return exactDeterminant(a, b, c);
 }
 
